When calibrateAO fails while trimming an output's gain, that output can keep driving the last test level, close to full scale, into whatever is wired to it. It should go back to code 0 in that case, while the caller still gets the original error.

The gain trim in calibrateAO goes through tAORefactorAOGainReader, which measures an output by writing +aoCode and -aoCode to it. Afterwards configureChannel and writeCode(i, 0, status) bring the output to code 0 for the offset reading. Both calls run only while status.code >= 0. If the trim ends with an error, neither runs, and the output probably stays at the second test code, -aoCode.

Take an aoCode of 32112 and a gain target that the caldac cannot reach, so the trim sets -200157. At present the code 0 write is skipped and the output is left at about -9.8 V on a 16-bit +/-10 V output. With the new lines the same failure is followed by code 0, and status still holds -200157. The output then sits near 0 V rather than exactly there, because its offset has not been trimmed yet. When the trim succeeds, the sequence of calls is the same as now.

Simply dropping the status.code >= 0 checks would not help, because the managers probably do nothing under a status that already holds an error. The recovery therefore needs a fresh status of its own. I drop whatever that status reports, since the first error is the one the caller needs. The recovery repeats the configureChannel arguments of the normal path, so the channel is set up in the same way before code 0 is written. I place it after the normal write, so it also covers a failure in configureChannel or in writeCode itself, where it amounts to one more attempt.

If configuring the loop-back reading fails, the trim starts under an error and should not drive the output. I record the state of status before the trim, so that such a channel is not started just to be zeroed. A failure in the later offset trim needs nothing, because the output is already at code 0 by then. A test should make the gain trim of one channel miss its target, then check that the last code written to that channel is 0 and that the reported code is still -200157.

@@ -36,6 +36,15 @@
 // the reference it came from.
 constexpr uint32_t kStoredPWMLevel = 200;  // PWM value of the stored reference's encoding
 constexpr double kFullScaleVolts = 20.0;
+
+// Brings an output whose gain calibration has failed back to code 0, so that it does not go on
+// driving the last test level. The caller's status already holds the error that matters, so this
+// works under a status of its own, whose errors are dropped.
+void returnOutputToZero(iAORuntimeManager& ao, uint32_t channel) {
+    nQSTAT100::tStatus2 ownStatus;
+    ao.configureChannel(channel, 0, 1, 0, 0, 0, ownStatus);
+    if (ownStatus.code >= 0) ao.writeCode(channel, 0, ownStatus);
+}
 
 }  // namespace
 
@@ -212,9 +221,13 @@
         gain.setChannel(i);
         mLibrary->configureSingleChannelReading(kLoopBackSource + i, kLoopBackConfiguration,
                                                 tenVolts, status);
+        // The gain trim drives the output to +aoCode and -aoCode, but not over an earlier error.
+        const bool driven = status.code >= 0;
         _calibrateCaldacAndStore(kAOGainCaldacs, kAOMode, i, gain, target, tenVolts, status);
         if (status.code >= 0) mManagers.ao->configureChannel(i, 0, 1, 0, 0, 0, status);
         if (status.code >= 0) mManagers.ao->writeCode(i, 0, status);
+        // With an error since then, the output may still be at one of the two test codes.
+        if (driven && status.code < 0) returnOutputToZero(*mManagers.ao, i);
         // The offset is read at output code 0 on the range with gain 50 instead of 1, where an
         // input code stands for a fiftieth of the voltage. The coefficient is still stored for
         // +/-10 V.
